The folder watch tests leave two promises of the platform code unchecked. None of them touches the queue that keeps the names that came to a folder or left it, and none checks that releasing a held watch drops what waited. A mistake in either would leave a keeper of names with a stale list, or cause a needless second look at a folder, without any test failing. Please cover a file that is made, renamed, written again and deleted, a folder that moves away, a missing folder, and a release after a hold. The existing checks should stay as strict as they are.

The tests here exercise `FolderWatch`, and the opening comment says so: names and finished writes, once each. The same header also declares `FolderNameNotices`, which keeps names that came or went in a queue of its own until `drain()` asks for them. These tests never construct one. They also never call `release()`, although its neighbour `hold()` is checked with fifty appends.

Both gaps matter because of what the two are for. A keeper of a folder's names uses `drain()` so that it need not read the folder again, so a lost or misordered notice leaves its list wrong. `release()` is meant for the moment before a look at the folders that sees everything anyway. If it told of what had waited, the owner would probably look a second time for nothing.

The release case belongs right after the hold case, in the same test. There the watch is live, the file exists, and the preceding 100 ms wait has let stray notices arrive. I set `told` to 0, hold, append once, and call `release()`. After another 100 ms `told` must still be 0. A second append must then bring it to 1, because `release()` also promises to let notices through again. Without that second half, a `release()` that left the watch held for good would pass. With `hold(false)` in place of `release()`, the first append would be told and `told` would be 1 at the first check, so the case really separates the two calls.

For the names I want the expected order readable at a glance, so a small helper, `drained`, turns one batch into text: a plus for a name that came, a minus for one that went. Comparing vectors of `Notice` directly would need an equality operator, which the struct does not declare, and a failure would print badly. When `drain()` returns no value, the helper says "unknown", which cannot be confused with the empty string of a batch that holds no names.

The helper leaves out notices of kind `Changed`. The header does not spell out exactly when that kind is sent, and closing a freshly made file probably produces one. Pinning their number would tie the test to something the interface does not promise. What it does promise is the coming and going of names in the kernel's order, and that is all the helper reports.

As an example, take a file `one` that is made by an append and then renamed to `two`. Under the present lines this sequence is not run against `FolderNameNotices` at all, so an implementation that told the arrival of `two` before the departure of `one` would go unnoticed. Under the new lines `drained` must give " +one -one +two". Appending to `two` and draining again must give "", which shows both that the first batch is not told twice and that writing to a file already there moves no name. Deleting it must then give " -two".

The last state is a folder that moves away. The header says `drain()` is absent once the folder went or moved, because only a full read tells its names after that. I rename the folder itself and expect "unknown". A folder that does not exist must yield an object that is not `valid()`, so I check that before making the real one. The overflow case stays out: filling the kernel's queue depends on a system limit, and a test that relies on it would be slow and fragile.

I use `std::rename` for both moves rather than the Qt wrappers. A wrapper may fall back to other system calls on some file systems, and then the order of notices could differ, whereas a plain rename within one folder reports the old name first and the new one second. No event loop is needed for the names either. `drain()` reads its queue when called, and the kernel has queued the notices by the time each system call returns, so these checks need no waiting.

Both new cases append to a file, as the body of the fifty-append loop already does. I move that body into a helper, `append`, which opens the file, writes a line and closes it on return. The loop then calls `append(path)` and does the same work as before, except that a failed open is now reported instead of passing silently. The zero expected while held is unchanged, and so is the single notice expected afterwards. The opening comment has to mention the queue of names as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The kernel's notices of a folder: names and finished writes, once each.
+// The kernel's notices of a folder: names and finished writes, once each, and
+// the queue that keeps the names that came and went until asked for.
 #include "platform/FolderWatch.h"
 #include "support/EventLoop.h"
 #include "support/TempRepo.h"
@@ -8,9 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Appends a line and closes the file, which is made when it is missing.
+void append(const QByteArray& path) {
+    QFile f(QString::fromUtf8(path));
+    EXPECT_TRUE(f.open(QIODevice::Append));
+    f.write("more\n");
+}
+
+// The names that came (+) and went (-) since the last call, in their order.
+std::string drained(FolderNameNotices& notices) {
+    using Kind = FolderNameNotices::Notice::Kind;
+    const auto batch = notices.drain();
+    if (!batch) return "unknown";
+    std::string names;
+    for (const auto& notice : *batch) {
+        if (notice.kind == Kind::Changed) continue;
+        names += (notice.kind == Kind::Came ? " +" : " -") + notice.name;
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(FolderWatch, TellsOfNamesAndFinishedWritesOnceAndFoldsWhatWaited) {
     TempRepo dir;
@@ -44,9 +71,7 @@
     told = 0;
     watch.hold(true);
     for (int i = 0; i < 50; ++i) {
-        QFile f(QString::fromUtf8(path));
-        f.open(QIODevice::Append);
-        f.write("more\n");
+        append(path);
     }
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(told, 0);
@@ -54,6 +79,16 @@
     EXPECT_TRUE(waitUntil([&] { return told == 1; }, 2000));
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(told, 1);
+
+    // Released: what waited is dropped, and what comes after is told.
+    told = 0;
+    watch.hold(true);
+    append(path);
+    watch.release();
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(told, 0) << "dropped by the release";
+    append(path);
+    EXPECT_TRUE(waitUntil([&] { return told == 1; }, 2000));
 
     // A folder that goes is forgotten, and watched again when it is back.
     QDir(folder).removeRecursively();
@@ -78,3 +113,27 @@
     EXPECT_EQ(told, QStringList{folder});
     EXPECT_TRUE(watch.watching(folder));
 }
+
+TEST(FolderNameNotices, TellsWhatCameAndWentInOrderUntilTheFolderMoves) {
+    TempRepo dir;
+    const QString folder = dir.root() + QStringLiteral("/w");
+    EXPECT_FALSE(FolderNameNotices(folder).valid()) << "no such folder yet";
+    QDir().mkpath(folder);
+    FolderNameNotices notices(folder);
+    ASSERT_TRUE(notices.valid());
+
+    const QByteArray one = (folder + QStringLiteral("/one")).toUtf8();
+    const QByteArray two = (folder + QStringLiteral("/two")).toUtf8();
+    append(one);
+    ASSERT_EQ(std::rename(one.constData(), two.constData()), 0);
+    EXPECT_EQ(drained(notices), " +one -one +two");
+    append(two);
+    EXPECT_EQ(drained(notices), "") << "told once, and a write moves no name";
+    ASSERT_EQ(::unlink(two.constData()), 0);
+    EXPECT_EQ(drained(notices), " -two");
+
+    // Once the folder has moved, only reading it whole tells its names.
+    const QByteArray moved = (dir.root() + QStringLiteral("/moved")).toUtf8();
+    ASSERT_EQ(std::rename(folder.toUtf8().constData(), moved.constData()), 0);
+    EXPECT_EQ(drained(notices), "unknown");
+}
